The staff month tests leave parts of the CSV's content unchecked. The April and February cases only count lines, so a file with the right number of wrong days would pass. A day that carries all ten requests is not covered, although the file has columns for ten. Nor is it pinned what happens to request text that CP932 writes in another form or cannot hold, and undecodable bytes go unnoticed when a file is read back. Please cover these cases, so that a misplaced column, a wrong month end or an encoding slip shows up as a failure.

The purpose here is to make the tests look at what the CSV says, and not only at how long it is. There are four gaps: the ends of the month, the later request slots, text that CP932 does not hold as given, and bytes that do not decode. They belong together, because each one lets a wrong file pass as a right one.

The month test is the clearest gap. It loops over `2022/04/`, `2023/02/` and `2024/02/`, writes an old file of 100000 bytes, saves over it and compares the number of lines with 31, 29 and 30. That proves the old content is gone and that the count fits the month. It says nothing about which days the lines describe, so a file for February 2024 that repeated day 28 instead of reaching day 29 would still have 30 lines.

I therefore give each of the three months its expected first and last day as whole lines. For April 2022, the present check accepts any 31 lines. The new one wants the first day line to carry `04/01(金)`, the regular 08:30 to 17:15 and `2022/04/01`, and the last line to carry `04/30(土)` and `2022/04/30` with no period, because that day is a Saturday. February 2023 must end on `02/28(火)` and February 2024 on `02/29(木)`, both working days with the regular period.

Comparing whole lines through `Line` is better than picking out the label and the date. `Line` starts from 65 empty fields, so a stray value in any other column fails the comparison as well. Checking every day of the three months would mean computing weekdays inside the test, which would rebuild the logic under test. The first and last day are where an error in the month's length shows, and literal values are easy to check against a calendar.

The line count has to become an `ASSERT_EQ`, because the lines after it index into the list. If the save produced no line after the header, `csv.at(1)` would be out of range and could stop the whole test program instead of reporting one failure. The prefix stays in each message, so a failure still names its month.

The second gap is the request columns. The first test fills slot 1 of day 10 and no other slot of that day. The grid has ten slots per day, since `kSlots` is 11 and slot 0 is unused. A writer that left out every slot after the first, or stepped by the wrong number of columns from the second slot on, could pass as long as slot 1 is right.

The new test puts ten requests on 2022/05/12, a Thursday, as ten half hours from 18:00 to 23:00. Label, start and end differ from slot to slot, so a swapped or repeated group shows. The approval text is the same in all ten, so the test proves that the approval column is filled in each group, but not that two approvals have kept their places. I accept that, because I would rather stay with the approval text that the first test already uses. The requests are in ascending order on purpose: the save also puts the day in order, and I do not want this test to depend on whether that touches requests.

The same test compares 05/13 with a plain working day. This catches a writer that carries request text over into the next line, which a check of the full day alone would miss.

To keep this readable I want two small helpers. `SetRequest` stores label, start, end and state in one slot of the grid, and `FillRequest` puts the same four texts into an expected line. Both take a `Fields` of four, so a test can hand one value to both sides. The index arithmetic sits in one place: slot 1 starts at index 23, which is column 24, and slot 10 starts at index 59, so its last field is column 63 and column 64 stays free for the date. The first test sets its request through `SetRequest` too, with the same four texts, while its expected line stays written out. That literal line then guards the arithmetic in `FillRequest` independently.

The third gap is encoding. The contract in `text_codec.h` is precise: the JIS forms of a few characters are written as the CP932 characters they stand for, the IBM extensions are kept, and any other code point that CP932 cannot hold becomes `?`. The staff month tests should pin that this reaches the file, since an unexpected character in a request is exactly what could shorten a field or abort a save.

I use four labels on one day for this. A label with U+301C WAVE DASH must come back with U+FF5E, because both share the bytes 0x8160 and those decode to the full-width tilde. U+2212 MINUS SIGN comes back as U+FF0D, U+9AD9 comes back unchanged as an IBM extension, and the Hangul syllable U+D55C comes back as a single `?`. Comparing the whole line also shows that the start, end and approval after each label stay in their columns. I put these characters in the request label and not in the staff name, because the name also goes into the file name, and this test should not depend on how a file system treats them.

I write the special characters as escapes, because U+301C and U+FF5E look the same in most fonts, and an editor or input method could silently replace one with the other. The surrounding Japanese text stays literal, as elsewhere in these tests.

The last gap is in `ReadCsv`. It decodes the bytes and goes straight on to split them, so an invalid sequence only shows if a later comparison happens to touch that field. Invalid bytes decode to U+FFFD, and CP932 has no such character, so its presence in the decoded text always means a broken file. One check there covers each test that reads its file this way. A round trip through `EncodeCp932` would be stricter, but it would use the encoder to judge its own output, which adds little.

Nothing about the program's behaviour has to change for this, and no existing expectation is dropped. What remains to be confirmed is that the save leaves request texts untouched apart from the encoding. The existing request on day 10 suggests so, and the new tests would show at once if a later slot were treated differently.

@@ -81,9 +81,12 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   // Equal counts mean that no line ends in a bare LF.
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+  const QString text = DecodeCp932(bytes);
+  // Invalid bytes decode to U+FFFD, which no valid CP932 text can hold.
+  EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
   // Every line ends in CR LF, so the split leaves an empty string after the last line, which
   // removeLast drops.
-  QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"));
+  QStringList lines = text.split(QStringLiteral("\r\n"));
   lines.removeLast();
   return lines;
 }
@@ -112,14 +115,25 @@
   return fields;
 }
 
+// Stores one request in the grid. `request` holds its label, start, end and state.
+void SetRequest(WorkingTables& t, int day, int slot, const Fields& request) {
+  t.requestLabel.at(day).at(slot) = QString::fromStdString(request.at(0));
+  t.requestStart.at(day).at(slot) = QString::fromStdString(request.at(1));
+  t.requestEnd.at(day).at(slot) = QString::fromStdString(request.at(2));
+  t.requestState.at(day).at(slot) = QString::fromStdString(request.at(3));
+}
+
+// Puts the same four texts into an expected line. Slot 1 takes columns 24-27, slot 10 takes
+// columns 60-63.
+void FillRequest(Fields& line, int slot, const Fields& request) {
+  for (int i = 0; i < 4; ++i) line.at(23 + 4 * (slot - 1) + i) = request.at(i);
+}
+
 TEST(StaffMonthTest, WritesHeaderAndOneLinePerDayOfTheCleanedMonth) {
   auto t = Staff(QStringLiteral("2022/05/"), 1);
   testing::SetPeriods(*t, 10, {"08:30-17:15", "18:00-20:00"});
   testing::SetPeriods(*t, 11, {"08:30-17:15", "12:00-13:00"});
-  t->requestLabel.at(10).at(1) = QStringLiteral("時間外 残業");
-  t->requestStart.at(10).at(1) = QStringLiteral("18:00");
-  t->requestEnd.at(10).at(1) = QStringLiteral("20:00");
-  t->requestState.at(10).at(1) = QStringLiteral("承認済");
+  SetRequest(*t, 10, 1, {"時間外 残業", "18:00", "20:00", "承認済"});
   t->dayStartDate.at(10) = QStringLiteral("2022/05/10");
   // Day 32 lies past May's 31 days, and its label must not add a line: the count below stays at
   // the header plus 31.
@@ -180,8 +194,27 @@
 // Each count is the header plus the days of the month: 31 for April, 29 for February 2023, and 30
 // for February 2024, a leap year.
 TEST(StaffMonthTest, LinesFollowTheMonthAndReplaceAnOldFile) {
-  for (const auto& [prefix, lines] :
-       std::vector<std::pair<QString, int>>{{"2022/04/", 31}, {"2023/02/", 29}, {"2024/02/", 30}}) {
+  const std::string no = "00123", staff = "NAME";
+  const std::string from = "08:30", to = "17:15";
+  // The first and the last day show that the lines are those of the month, not only as many.
+  // 2022/04/30 is a Saturday and has no period; the other five days are working days.
+  const struct {
+    QString prefix;
+    int lines;
+    Fields first;
+    Fields last;
+  } cases[] = {
+      {"2022/04/", 31,
+       Line({{1, no}, {2, staff}, {3, "04/01(金)"}, {4, from}, {5, to}, {64, "2022/04/01"}}),
+       Line({{1, no}, {2, staff}, {3, "04/30(土)"}, {64, "2022/04/30"}})},
+      {"2023/02/", 29,
+       Line({{1, no}, {2, staff}, {3, "02/01(水)"}, {4, from}, {5, to}, {64, "2023/02/01"}}),
+       Line({{1, no}, {2, staff}, {3, "02/28(火)"}, {4, from}, {5, to}, {64, "2023/02/28"}})},
+      {"2024/02/", 30,
+       Line({{1, no}, {2, staff}, {3, "02/01(木)"}, {4, from}, {5, to}, {64, "2024/02/01"}}),
+       Line({{1, no}, {2, staff}, {3, "02/29(木)"}, {4, from}, {5, to}, {64, "2024/02/29"}})},
+  };
+  for (const auto& [prefix, lines, first, last] : cases) {
     auto t = Staff(prefix, 1);
     TempFolder folder;
     // "2022/04/" gives "202204_DEPT_00123_NAME.csv", the same name the save produces.
@@ -191,8 +224,78 @@
     folder.WriteBytes(name, QByteArray(100000, 'x'));
     RecordingFrontend frontend;
     SaveStaffMonth(*t, folder.path(), frontend, [] {});
-    EXPECT_EQ(ReadCsv(folder, name).size(), lines) << prefix.toStdString();
-  }
+    const QStringList csv = ReadCsv(folder, name);
+    ASSERT_EQ(csv.size(), lines) << prefix.toStdString();
+    EXPECT_EQ(SplitQuoted(csv.at(1)), first) << prefix.toStdString();
+    EXPECT_EQ(SplitQuoted(csv.last()), last) << prefix.toStdString();
+  }
+}
+
+TEST(StaffMonthTest, TenRequestsOfADayFillTheirOwnColumns) {
+  auto t = Staff(QStringLiteral("2022/05/"), 1);
+  Fields expected = Line({{1, "00123"},
+                          {2, "NAME"},
+                          {3, "05/12(木)"},
+                          {4, "08:30"},
+                          {5, "17:15"},
+                          {64, "2022/05/12"}});
+  // Request n runs from times[n - 1] to times[n], so no two requests are alike.
+  const Fields times = {"18:00", "18:30", "19:00", "19:30", "20:00", "20:30",
+                        "21:00", "21:30", "22:00", "22:30", "23:00"};
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const Fields request = {"時間外 残業" + std::to_string(slot), times.at(slot - 1),
+                            times.at(slot), "承認済"};
+    SetRequest(*t, 12, slot, request);
+    FillRequest(expected, slot, request);
+  }
+  TempFolder folder;
+  RecordingFrontend frontend;
+  SaveStaffMonth(*t, folder.path(), frontend, [] {});
+  const QStringList lines = ReadCsv(folder, t->workCsvPath);
+  ASSERT_EQ(lines.size(), 32);
+  EXPECT_EQ(SplitQuoted(lines[12]), expected);
+  // Nothing of the full day runs over into the next one.
+  EXPECT_EQ(SplitQuoted(lines[13]), Line({{1, "00123"},
+                                          {2, "NAME"},
+                                          {3, "05/13(金)"},
+                                          {4, "08:30"},
+                                          {5, "17:15"},
+                                          {64, "2022/05/13"}}));
+}
+
+// WAVE DASH and MINUS SIGN come back as the CP932 characters they stand for, U+9AD9 is an IBM
+// extension and stays, and a Hangul syllable, which CP932 cannot hold, becomes one "?".
+TEST(StaffMonthTest, RequestTextOutsideCp932KeepsItsColumns) {
+  const struct {
+    const char* label;
+    const char* inFile;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"時間外 \u301C", "時間外 \uFF5E", "18:00", "18:30"},
+      {"時間外 \u2212", "時間外 \uFF0D", "18:30", "19:00"},
+      {"時間外 \u9AD9", "時間外 \u9AD9", "19:00", "19:30"},
+      {"時間外 \uD55C", "時間外 ?", "19:30", "20:00"},
+  };
+  auto t = Staff(QStringLiteral("2022/05/"), 1);
+  Fields expected = Line({{1, "00123"},
+                          {2, "NAME"},
+                          {3, "05/12(木)"},
+                          {4, "08:30"},
+                          {5, "17:15"},
+                          {64, "2022/05/12"}});
+  int slot = kFirstSlot;
+  for (const auto& c : cases) {
+    SetRequest(*t, 12, slot, {c.label, c.start, c.end, "承認済"});
+    FillRequest(expected, slot, {c.inFile, c.start, c.end, "承認済"});
+    ++slot;
+  }
+  TempFolder folder;
+  RecordingFrontend frontend;
+  SaveStaffMonth(*t, folder.path(), frontend, [] {});
+  const QStringList lines = ReadCsv(folder, t->workCsvPath);
+  ASSERT_EQ(lines.size(), 32);
+  EXPECT_EQ(SplitQuoted(lines[12]), expected);
 }
 
 TEST(StaffMonthTest, QuoteInAFieldIsDoubled) {
